The button tests hardly check what a button shows and keeps while it is pressed, down or disabled. Add coverage for a speed button dragged off and back but released outside, a grouped speed button released elsewhere, and separate groups that must not disturb each other. A push button should be checked as pressed while the mouse holds it, clicking only when released over it. A glyph holding four images should show the image of the current state, both drawn directly and on a painted speed button. A wrong state or image would otherwise pass unnoticed. The existing checks must stay.

The table for the speed button has three cases: a press and release inside, a release outside, and a drag off and back that ends inside. The two ways of leaving the button never meet in one press. A button that decided the click from "the mouse came back at some time" instead of from the release point would satisfy all three.

The missing combination fits the table as it is, because a case already carries the release point, the expected events, the states seen and whether the mouse is dragged off. With a release at (40, 5) and the drag switched on, the states have to be bsDown, bsUp, bsDown, bsUp and the events "down up ", with no click. The present drag case, released at (5, 5), gives bsDown, bsUp, bsDown and "down up click ". Only the release point differs, so this pair isolates what decides the click.

Groups are the next gap. The contract in the buttons header says that releasing over a grouped button toggles Down before the click, and that releasing elsewhere does nothing. I want a test for the second half, since it is the easy one to break: a handler that toggles on every release would look right as long as each press ends on the button.

For that test I set AllowAllUp on the group. Without it, the button that is down might stay down merely because the group needs one down, and the check would prove little. With it, a wrong toggle on the button that is down would bring it up, and the assertion on Down would catch it. The test presses the button that is up first and then the one that is down. After each release it expects "down up " as the events, bsExclusive for the one that is down and bsUp for the other.

Separate groups deserve a test as well. Buttons tell their siblings when one goes down, so a missing comparison of GroupIndex would pop up buttons of another group. I put two buttons in group 1 and one in group 2, and set Down from the program rather than through the mouse. That covers the direct path and lets me check that setting Down fires no events. AllowAllUp has to stay inside its group too, so I set it on a button of group 1 and check that the button of group 2 keeps false.

The push button publishes Pressed(), which is documented as telling whether the mouse or Space holds the button down. I want a test on the plain form that presses, checks Pressed() and that nothing has clicked yet, and then releases either over the button or away from it. After each release Pressed() has to be false. The handler also checks that the form's ModalResult already holds mrRetry, because the header promises the answer before OnClick. I reset that result to mrNone in each round so that an earlier answer cannot satisfy the check.

Two details of that test need care. Consecutive presses at the same point without time passing could count as a double click, and how a push button treats one is a different question. The fixture has a manual clock, so I advance it by 1000 ms before each press. I also do not assert Pressed() while the mouse is off the button. The header's wording leaves a little room there, so I check only that it is true once the mouse is back.

Space holds a push button down as well, but I leave it out of the pressed check. The key helper I know of injects a whole stroke, press and release together, so there would be no moment between them to look at the state. The mouse helpers separate press and release cleanly.

The largest gap is the glyph. The header defines a glyph as up to four images side by side, in the order up, disabled, pressed, down, with the colour of the bottom-left pixel transparent. The nearest existing check looks at the embossed grey of a disabled one-image glyph, which says nothing about picking an image. If the order of pressed and down were swapped, a one-image glyph could not show it.

So I need a glyph where each image is recognisable. A small helper fills four square images with red, navy, yellow and aqua and sets the bottom-left pixel of each to lime. A table beside it pairs each state with its colour in the documented order, and the tests read their expectations from that table or use the same colours. I avoid white and grey for the images, since those are natural background and highlight colours and could hide a mistake.

The direct test draws each state into a 20 x 12 white area with margin 2, once without an offset and once moved by one pixel. For bsDown moved by one, the 4 x 4 image starts at (3, 5). The pixels at (4, 5) and (6, 8) must then be yellow, while (3, 8) is the transparent corner and must be white. If the up image were drawn instead, (4, 5) would be red. The pixels just left and right of the image must be white as well, which catches a copy that is too wide and lets a neighbouring image in.

Drawing directly does not prove that the control passes the right state, so I also paint a real speed button. It is 23 x 22 with an 8 x 8 image and sits at (10, 10) on the form. The centred image covers about 7 to 14 in each direction, so the point (11, 11) of the button lies inside it whether or not pressed content moves by a pixel. That point has to be red at first, yellow while the mouse holds the button, aqua once the grouped button stays down, and navy when it is disabled.

I considered comparing saved pictures instead, but a picture depends on fonts and frame drawing and says little when it differs. Single pixels with distinct colours name the state that went wrong. I also considered putting everything into one long scenario. Separate tests keep the failures apart, and the states of one case do not leak into the next.

The checks rest on the documented behaviour and on helpers the tests already use, so I expect them to hold with the program as it stands; they still have to be run. I leave out what the header does not settle, such as the state shown by a grouped button that is enabled again while it is down. The comment at the top of the file lists what is tested, so it has to mention the pressed push button and the glyph images per state.

@@ -1,6 +1,7 @@
 // Buttons: the speed button's press, drag and release through injected mouse input, groups,
-// the disabled state and what descendants see; push buttons answering a modal form through the
-// mouse, Space, Enter and Escape; the stock kinds of the glyph button; and a picture of them all.
+// the disabled state and what descendants see; the push button held by the mouse; push buttons
+// answering a modal form through the mouse, Space, Enter and Escape; the stock kinds of the glyph
+// button; the image a glyph shows in each state; and a picture of them all.
 
 #include "platform/forms/widgets/buttons.h"
 
@@ -35,6 +36,26 @@
   }
 };
 KORCAM_REGISTER_CLASS(TWatchingButton)
+
+// The states in the order of a glyph's images, each with the colour MakeStateGlyph gives it.
+struct TStateImage {
+  TButtonState State;
+  TColor Color;
+};
+const TStateImage StateImages[] = {
+    {bsUp, clRed}, {bsDisabled, clNavy}, {bsDown, clYellow}, {bsExclusive, clAqua}};
+
+// Four Size x Size images side by side, one per state; the bottom-left pixel of each is lime,
+// which is the transparent colour.
+auto MakeStateGlyph(int Size) {
+  auto Glyph = MakeBitmap(4 * Size, Size, pf24bit, clWhite);
+  for (int Index = 0; Index < 4; ++Index) {
+    Glyph->Canvas()->Brush()->SetColor(StateImages[Index].Color);
+    Glyph->Canvas()->FillRect(RECT{Index * Size, 0, (Index + 1) * Size, Size});
+    Glyph->Canvas()->SetPixels(Index * Size, Size - 1, clLime);
+  }
+  return Glyph;
+}
 
 class ButtonsTest : public TFormsTest {
  protected:
@@ -79,6 +100,7 @@
       {"press and release inside", {5, 5}, "down up click ", {bsDown}, false},
       {"release outside", {40, 5}, "down up ", {bsDown, bsUp}, false},
       {"drag off and back", {5, 5}, "down up click ", {bsDown, bsUp, bsDown}, true},
+      {"drag off and back, release outside", {40, 5}, "down up ", {bsDown, bsUp, bsDown, bsUp}, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -133,6 +155,47 @@
   // A button without a group never stays down.
   Alone->SetDown(true);
   EXPECT_FALSE(Alone->Down());
+}
+
+TEST_F(ButtonsTest, GroupedSpeedButtonReleasedElsewhereChangesNothing) {
+  TWatchingButton* A = NewSpeedButton(10, 10, 1);
+  TWatchingButton* B = NewSpeedButton(40, 10, 1);
+  A->SetAllowAllUp(true);  // a release over A would bring it up
+  Pump();
+  ClickAt(A, 5, 5);
+  Pump();
+  ASSERT_TRUE(A->Down());
+  for (TWatchingButton* Button : {B, A}) {
+    SCOPED_TRACE(Button == A ? "the one that is down" : "the one that is up");
+    Events.clear();
+    PressAt(Button, 5, 5);
+    Pump();
+    ReleaseAt(Button, 5, 60);
+    Pump();
+    EXPECT_EQ(Events, "down up ");
+    EXPECT_TRUE(A->Down());
+    EXPECT_EQ(A->State(), bsExclusive);
+    EXPECT_FALSE(B->Down());
+    EXPECT_EQ(B->State(), bsUp);
+  }
+}
+
+TEST_F(ButtonsTest, SpeedButtonGroupsLeaveEachOtherAlone) {
+  TWatchingButton* A = NewSpeedButton(10, 10, 1);
+  TWatchingButton* B = NewSpeedButton(40, 10, 1);
+  TWatchingButton* Other = NewSpeedButton(70, 10, 2);
+  Pump();
+  Other->SetDown(true);
+  A->SetDown(true);
+  B->SetDown(true);
+  EXPECT_FALSE(A->Down());
+  EXPECT_EQ(A->State(), bsUp);
+  EXPECT_EQ(B->State(), bsExclusive);
+  EXPECT_TRUE(Other->Down());
+  EXPECT_EQ(Other->State(), bsExclusive);
+  EXPECT_EQ(Events, "");  // set by the program: no click
+  A->SetAllowAllUp(true);
+  EXPECT_FALSE(Other->AllowAllUp());
 }
 
 TEST_F(ButtonsTest, DisabledSpeedButtonIgnoresTheMouseAndResetsOnEnable) {
@@ -239,6 +302,50 @@
   Dialog->Free();
 }
 
+TEST_F(ButtonsTest, PushButtonClicksOnlyWhenReleasedOverIt) {
+  auto* Button = new TButton(Form);
+  Button->SetBounds(10, 10, 75, 25);
+  Button->SetModalResult(mrRetry);
+  Button->SetParent(Form);
+  int Clicks = 0;
+  Button->OnClick = TNotifyEvent([&](TObject*) {
+    EXPECT_EQ(Form->ModalResult(), mrRetry);
+    ++Clicks;
+  });
+  struct TCase {
+    const char* Name;
+    POINT Release;
+    bool DragOff;
+    int Clicks;
+  };
+  const TCase Cases[] = {
+      {"release inside", {10, 10}, false, 1},
+      {"release outside", {200, 10}, false, 0},
+      {"drag off and back", {10, 10}, true, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Clicks = 0;
+    Form->SetModalResult(mrNone);
+    Advance(1000);  // so that the press is no double click
+    PressAt(Button, 10, 10);
+    Pump();
+    EXPECT_TRUE(Button->Pressed());
+    if (Case.DragOff) {
+      MoveTo(Button, 200, 10);
+      Pump();
+      MoveTo(Button, 12, 12);
+      Pump();
+      EXPECT_TRUE(Button->Pressed());
+    }
+    EXPECT_EQ(Clicks, 0);
+    ReleaseAt(Button, Case.Release.x, Case.Release.y);
+    Pump();
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Clicks, Case.Clicks);
+  }
+}
+
 TEST_F(ButtonsTest, BitBtnKindsGiveCaptionAnswerAndRole) {
   struct TCase {
     TBitBtnKind Kind;
@@ -346,6 +453,26 @@
   DrawButtonContent(Target->Canvas()->Handle(), RECT{0, 0, 20, 12}, Glyph.get(), 1, "", blGlyphLeft, 2, 4,
                     bsDisabled, POINT{1, 1});
   EXPECT_EQ(PixelOf(*Target, 4, 5), TColor(ColorToRGB(clBtnShadow)));
+}
+
+TEST_F(ButtonsTest, GlyphOfFourImagesShowsTheOneOfItsState) {
+  auto Glyph = MakeStateGlyph(4);
+  for (const TStateImage& Image : StateImages) {
+    SCOPED_TRACE(int(Image.State));
+    for (int Moved : {0, 1}) {
+      SCOPED_TRACE(Moved);
+      auto Target = MakeBitmap(20, 12, pf24bit, clWhite);
+      DrawButtonContent(Target->Canvas()->Handle(), RECT{0, 0, 20, 12}, Glyph.get(), 4, "", blGlyphLeft, 2, 4,
+                        Image.State, POINT{Moved, Moved});
+      const int X = 2 + Moved, Y = 4 + Moved;
+      EXPECT_EQ(PixelOf(*Target, X + 1, Y), Image.Color);
+      EXPECT_EQ(PixelOf(*Target, X + 3, Y + 3), Image.Color);
+      EXPECT_EQ(PixelOf(*Target, X, Y + 3), clWhite);  // the transparent corner
+      // Nothing of the neighbouring images.
+      EXPECT_EQ(PixelOf(*Target, X - 1, Y + 1), clWhite);
+      EXPECT_EQ(PixelOf(*Target, X + 4, Y + 1), clWhite);
+    }
+  }
 }
 
 // A greyed icon keeps its outline and lets the background through its light inside; filling
@@ -374,6 +501,28 @@
     EXPECT_EQ(PixelOf(*Target, Probe.X, Probe.Y), Probe.Expected) << Probe.X << "," << Probe.Y;
 }
 
+TEST_F(ButtonsTest, SpeedButtonPaintsTheImageOfItsState) {
+  auto Glyph = MakeStateGlyph(8);
+  TWatchingButton* Button = NewSpeedButton(10, 10, 1);
+  Button->SetGlyph(Glyph.get());
+  Button->SetNumGlyphs(4);
+  Pump();
+  // The middle of the button lies inside the centred image, also when that moves by a pixel.
+  auto Middle = [&] {
+    Form->Repaint();
+    return PixelAt(Form, 10 + 11, 10 + 11);
+  };
+  EXPECT_EQ(Middle(), clRed);
+  PressAt(Button, 5, 5);
+  Pump();
+  EXPECT_EQ(Middle(), clYellow);
+  ReleaseAt(Button, 5, 5);
+  Pump();
+  EXPECT_EQ(Middle(), clAqua);  // a grouped button stays down
+  Button->SetEnabled(false);
+  EXPECT_EQ(Middle(), clNavy);
+}
+
 // Reading a glyph's canvas while painting must not count as a change of the glyph: the button
 // would invalidate itself from its own paint and repaint for ever.
 TEST_F(ButtonsTest, PaintingAGlyphLeavesNothingToRepaint) {
